The flow factory wraps the debug-access flows, types 20 to 25, so that each is aborted at most once. The factory tests abort a wrapped flow a single time, so they would still pass if every abort went straight through. Please cover the once-only behaviour for flows the factory makes: a repeated abort, a begin after the abort, and aborts from two threads at the same time. The other flow types should be shown to take every abort. This matters because abort and device work must not overlap on debug-access flows.

The factory gives types 20 to 25 a wrapper whose purpose is to let one abort through and then keep later life-cycle calls away from the flow. The present check calls `flow->abort()` once, expects `ZT_SUCCESS`, and then expects `FLOW_ABORTED`. Both expectations hold for any wrapper that forwards its calls, so they say nothing about what a second abort does.

Take type 22 under the present lines. The abort returns `ZT_SUCCESS` and the state reads `FLOW_ABORTED`. If the wrapper forgot that it had been aborted and forwarded every call, both values would be exactly the same. The property that gives the wrapper its name is therefore not pinned down for the flows that the factory makes.

The obstacle is access to the wrapped flow. `CountingFlow` already counts the calls that reach it, but the wrapper holds its flow privately, and a cast from the wrapper to `CountingFlow` gives null. `all_rows_factory` builds its rows from `counting_row`, which returns the double to the factory and keeps no other reference. A test that gets a wrapped flow back has no handle on the double behind it.

I solve this where the double is made. `all_rows_factory` takes an optional pointer to a map, and when the pointer is given, each row also stores its new double there under the flow type. The default is null, so existing calls with no argument still get a plain `CountingFlow` of the row's own type. An accessor on the wrapper would also work, but it would change production code only to serve a test. Constructing the wrapper by hand around a double would avoid the map, but it would skip the factory, and what the factory hands out is what matters here.

A call count alone leaves the returned status open, so the test also controls what the double answers. It first answers abort with 522, a value that the double never gives by default. After the first abort, the test changes the answer to `ZT_SUCCESS`. For type 22 the second abort must still return 522, because the wrapper repeats the first result, and the double must have counted one abort. For type 7 the second abort returns `ZT_SUCCESS` and the count is 2.

The same loop checks begin on both sides of the abort. Before it, begin must return `ZT_SUCCESS` and reach the double once, which rules out a wrapper that blocks everything from the start. After it, type 22 answers begin with 522 and the count stays at 1, while type 7 answers `ZT_SUCCESS` and the count becomes 2. I use begin because it stands for device work, which must not start once a debug-access flow has been aborted.

Running every type that the factory accepts through one loop has a purpose. A test of the six wrapped types alone would not notice if another type started to swallow its second abort. Types 11 and 19 are skipped because the factory refuses them, even though they have rows here. The expected values depend on the closed range 20 to 25, which I write out in the test rather than deriving it from a cast, so the behaviour is checked independently of the wrapper's class.

Sequential calls do not show that the wrapper is safe when two threads abort together, and a flow's abort may come from any thread at any time. A second test therefore starts two threads for each of the types 20 to 25, and both call abort on the same flow. Whichever thread comes first, both results must be 522 and the double must have counted one abort. Each thread writes only its own slot of the result array, and both threads are joined before anything is read, so the test itself has no data race.

The map has no lock, which limits how the new parameter may be used. In the threaded abort test the flow is created and its answer is set before the threads start, so no row runs concurrently. A test that creates flows from several threads must leave the parameter out, and the comment on the helper says so. The map must also outlive the factory's use of its rows, so both tests declare it before the factory.

A stored double is replaced when the same type is made again, so the map always holds the newest one. Both tests make each type once and look it up straight away, so this causes no confusion. The lookup uses `at`, which throws if a row did not run, instead of quietly inserting a null pointer. The threaded test cannot force the two aborts to collide on every run, but its expectations hold for any interleaving, so it should not be flaky.

@@ -2,6 +2,7 @@
 // the debug-access flows wrapped once-abortable, and the objects each row is
 // handed. Rows of flow classes that are not in this build are counting
 // doubles.
+#include <map>
 #include <set>
 #include <thread>
 
@@ -33,12 +34,25 @@
   return item ? item->get_work_id() : 0;
 }
 
-// Every type of the table with a counting row.
-FlowFactory all_rows_factory() {
+// The newest double of each type. A wrapper hides the flow it holds, so a test reaches it here.
+using MadeDoubles = std::map<int32_t, std::shared_ptr<CountingFlow>>;
+
+// What a double is told to answer to abort; it never gives this by default.
+constexpr auto kAbortAnswer = static_cast<zt_status_code>(522);
+
+// Every type of the table with a counting row. Given `made`, the rows also leave their doubles
+// there, without a lock: such a factory is for one creating thread.
+FlowFactory all_rows_factory(MadeDoubles* made = nullptr) {
   FlowMakers makers;
   // Types 11 and 19 get rows as well, so when they are refused it is the factory's decision and
   // not the result of a missing row.
-  for (int32_t type = 0; type <= 29; ++type) makers[type] = counting_row(type);
+  for (int32_t type = 0; type <= 29; ++type)
+    makers[type] = [type, made](const std::string& name, uint64_t id,
+                                const FlowArguments& a) -> std::shared_ptr<IFlow> {
+      auto flow = std::make_shared<CountingFlow>(name, id, type, a);
+      if (made) (*made)[type] = flow;
+      return flow;
+    };
   return FlowFactory("FlowFactory", std::move(makers));
 }
 
@@ -129,6 +143,30 @@
     // have to be visible through the wrapper.
     EXPECT_EQ(flow->abort(), ZT_SUCCESS);
     EXPECT_EQ(flow->get_flow_state(), FLOW_ABORTED);
+  }
+}
+
+TEST(FlowFactoryTest, OnlyDebugAccessFlowsStopAtTheFirstAbort) {
+  MadeDoubles made;
+  auto factory = all_rows_factory(&made);
+  for (int32_t type = 0; type <= 29; ++type) {
+    if (type == 11 || type == 19) continue;
+    SCOPED_TRACE(type);
+    const auto flow = make(factory, type);
+    ASSERT_TRUE(flow);
+    const auto behind = made.at(type);
+    EXPECT_EQ(flow->begin(), ZT_SUCCESS);
+    EXPECT_EQ(behind->calls("begin"), 1);
+    behind->answers["abort"] = kAbortAnswer;
+    EXPECT_EQ(flow->abort(), kAbortAnswer);
+    // From here on the double answers success, so the first result can only come from the wrapper.
+    behind->answers["abort"] = ZT_SUCCESS;
+    const bool debug_access = type >= 20 && type <= 25;
+    const zt_status_code later = debug_access ? kAbortAnswer : ZT_SUCCESS;
+    EXPECT_EQ(flow->abort(), later);
+    EXPECT_EQ(flow->begin(), later);
+    EXPECT_EQ(behind->calls("abort"), debug_access ? 1 : 2);
+    EXPECT_EQ(behind->calls("begin"), debug_access ? 1 : 2);
   }
 }
 
@@ -210,6 +248,26 @@
   EXPECT_EQ(ids.size(), 2u * kPerThread);
 }
 
+TEST(FlowFactoryTest, TwoThreadsAbortADebugAccessFlowOnce) {
+  MadeDoubles made;
+  auto factory = all_rows_factory(&made);
+  for (int32_t type = 20; type <= 25; ++type) {
+    SCOPED_TRACE(type);
+    const auto flow = make(factory, type);
+    ASSERT_TRUE(flow);
+    made.at(type)->answers["abort"] = kAbortAnswer;
+    zt_status_code results[2] = {ZT_SUCCESS, ZT_SUCCESS};
+    auto abort_flow = [&](int t) { results[t] = flow->abort(); };
+    std::thread a(abort_flow, 0), b(abort_flow, 1);
+    a.join();
+    b.join();
+    // Whichever thread came first, both get the one result.
+    EXPECT_EQ(results[0], kAbortAnswer);
+    EXPECT_EQ(results[1], kAbortAnswer);
+    EXPECT_EQ(made.at(type)->calls("abort"), 1);
+  }
+}
+
 TEST(FlowFactoryTest, ProcessWideFactoryMakesTheVersionFlows) {
   // Both accessors must give the same object, since callers may use either one.
   EXPECT_EQ(get_flow_factory(), FlowFactory::get_instance());
